The abort tests for method bodies leave gaps. A non-empty abort list is tried only with InAbort false or all ones. No case has only some other command abort, and the flag expectation would be wrong for both situations. The statements skipped after an abort are checked by call name but not by the values they would change. Please cover these situations, abort methods listed in a different order, and an unregistered name in the list when no abort processing takes place. Bodies given a context without a unit table view should also be tried while in abort. Existing checks must stay as strict.

The table in AbortProcessingCases compares the full call sequence of WriteTrigger_ClearMemory and then checks that two flags, __DDC__DTM_is_online and RESETING_LOCAL, reach 1 exactly when the abort methods ran. The call comparison is strong. The flag check is weaker, because its expectation comes from a condition that happens to fit the five cases in the table and no more.

That condition, ran_abort_methods, requires c.in_abort == kFalse, a non-empty abort_on and a non-empty abort_methods. Two parts of it do not match the behaviour the table itself describes. The case for InAbort 1 expects abort processing to take place, yet the condition treats 1 as if the body were already in abort. Nobody notices, because that case passes an empty list, which makes the condition false anyway.

Take InAbort 1, command 145 aborting and the two-name list. The body should run both methods, as it does for kFalse, so both flags should end at 1. The present condition computes false and expects 0, so a correct module would fail the test. With the new lines, goes_on is false because 1 is not kTrue and abort_on contains 145. The list is not empty, so ran_abort_methods is true and the expected value is 1.

The other mismatch is abort_on. Suppose the device aborts only commands 144 and 146. The body sends 145, sees no abort and runs to its end, so the flags stay 0. The present condition only asks whether abort_on is empty, so it would expect 1. Asking whether abort_on contains 145 gives goes_on true and an expected value of 0. This case is worth having because it shows that the outcome of the command actually sent decides what the body does.

I considered adding an expected-flags field to Case and writing it out for every row. That would work, but it would touch every existing row only to repeat what the inputs already determine. Deriving goes_on from the inputs keeps the rows as they are, and the same boolean can then drive the new value checks. The call lists remain written per row, so the derived boolean is never the only evidence of what happened.

InAbort is a 16-bit boolean where true is -1. Besides 1, I want -2, which has every bit set except the lowest. A bitwise complement of -2 is 1, which is still nonzero, so the body is not considered in abort. Together, 1 and -2 rule out both a plain test for nonzero and a test of the lowest bit alone, since the latter would treat -2 as false but 1 as true. The struct comment that speaks of the last case has to change, because it would no longer describe all such rows.

The second weakness is that the tail is only checked through its calls. I set ClearMemory to 1 before each run. The tail assigns 0 to it, so afterwards it is 0 if the body went on and still 1 if the abort ended it. When the body goes on, __DDC__INVOKEFUNCTIONID should also be -2. I check that second value only in the cases that go on, because an abort method that refreshes after a reset may well write the same variable, and I do not want the test to claim otherwise.

Starting from 1 also makes the request worth checking. The head copies ClearMemory to ClearMemory_DEVICE and assigns 71 to varIdx before it commits and sends. RecordingSender can already record watched variables at send time, so the first command should be 145 with the values 71 and 1. I look only at the first record in the table, since whether those two abort methods send anything themselves is a separate matter. I also reset the watched variables between cases, otherwise a 71 left by an earlier case could hide a missing assignment.

Several rows now need the same abort sequence for a list of names: AbortMethods, one ExecuteMethodBody per name, AbortMethods again, then one GetMethod per name. A small helper, abort_processing, builds that sequence. I leave the existing case with its literal strings alone, so a mistake in the helper would show up as a disagreement with a hand-written expectation of the same behaviour.

Order deserves its own test. I could reverse the two names in the table, but the flags would then depend on whether those two methods influence each other, which is not what I want to test. post_edit_parCalibrationSelect followed by set_element_CS_1 suits it better. The first sends nothing and the second assigns varIdx 112 and sends 145, as the nesting test already establishes. Watching varIdx should therefore give two sends of 145, with 71 from the outer body and 112 from the abort method.

The nesting test checks InAbort for its first abort method but not for its second, and it stops at the second AbortMethods call even though it asserts sixteen trace entries. I add the operation and InAbort of entry 12, and the two GetMethod calls at entries 14 and 15. That way a body that set InAbort for the first method only, or asked for the methods in the wrong order, would fail here.

For an unregistered name, the failing test catches HostError and checks that two values stay 0. I also want the trace to end with the first AbortMethods call, only command 145 to have gone out, and the caller's InAbort to remain kFalse. The registry look-up comes directly after the list is fetched, so no GetMethod and no second AbortMethods should appear. This exactness matters because a failure later in the processing would also throw HostError.

The same bad name must be harmless when the list is not consulted. There are two ways to get there: no command aborts, or the body is itself running in abort with kTrue. In both, the expected calls are the head followed by the tail, with no AbortMethods call, so no_such_method never reaches the registry. A module that looked the names up ahead of time would fail the table by its early AbortMethods call alone, since every name there is registered, and here the look-up itself would fail too.

Finally, the test for a context without a unit table view runs four bodies, all with InAbort kFalse. I add WriteTrigger_ClearMemory and the abort methods these tests use, and run each body with both kFalse and kTrue, because an abort method normally meets its context in abort. The requirement stays HostError without any other call on the context, and the flag must come back unchanged. The trace message names both the body and the InAbort value, so a failure identifies the combination.

@@ -33,6 +33,16 @@
     return a;
 }
 
+// The calls abort processing makes for a list of abort methods: each body in list order between the
+// two AbortMethods calls, then GetMethod for each name.
+std::vector<std::string> abort_processing(const std::vector<std::string>& names) {
+    std::vector<std::string> out = {"AbortMethods()"};
+    for (const auto& n : names) out.push_back("ExecuteMethodBody(" + n + ")");
+    out.push_back("AbortMethods()");
+    for (const auto& n : names) out.push_back("GetMethod(" + n + ")");
+    return out;
+}
+
 TEST_F(MethodTest, AbortProcessingCases) {
     const std::vector<std::string> two = {"set__DDC__DTM_is_online", "GlobalBehavior_InvokeRefreshAfterReset"};
     struct Case {
@@ -40,8 +50,8 @@
         host::Bool16 in_abort;
         std::set<int> abort_on;
         std::vector<std::string> abort_methods;
-        // The last case passes InAbort 1 and expects the same calls as kFalse with an empty list:
-        // abort processing runs and the tail is skipped.
+        // The cases that pass InAbort 1 or -2 expect the same calls as kFalse with the same list:
+        // only all ones means that the body is itself in abort.
         std::vector<std::string> calls;
     } cases[] = {
         {"not aborted", kFalse, {}, two, joined(kClearMemoryHead, kClearMemoryTail)},
@@ -54,24 +64,41 @@
         {"aborted with an empty list still ends the body", kFalse, {145}, {},
          joined(kClearMemoryHead, {"AbortMethods()", "AbortMethods()"})},
         {"running as an abort method: goes on", kTrue, {145}, two, joined(kClearMemoryHead, kClearMemoryTail)},
+        {"only other commands abort: goes on", kFalse, {144, 146}, two, joined(kClearMemoryHead, kClearMemoryTail)},
+        {"InAbort 1 runs the listed abort methods", 1, {145}, two, joined(kClearMemoryHead, abort_processing(two))},
+        {"InAbort with only the lowest bit clear runs them too", -2, {145}, two,
+         joined(kClearMemoryHead, abort_processing(two))},
         {"InAbort other than all ones is tested bitwise", 1, {145}, {},
          joined(kClearMemoryHead, {"AbortMethods()", "AbortMethods()"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty trace with both flags back at 0, so an earlier case's
-        // abort methods cannot leave them set to 1.
+        // Each case starts from an empty trace and the same values, so nothing an earlier case left
+        // behind can pass for this one's work. ClearMemory starts at 1 so that both its copy to
+        // ClearMemory_DEVICE and the 0 assigned by the tail can be seen.
         rt.clear_trace();
-        set("__DDC__DTM_is_online", 0);
-        set("RESETING_LOCAL", 0);
-        device(c.abort_on);
+        for (const char* name : {"__DDC__DTM_is_online", "RESETING_LOCAL", "varIdx", "ClearMemory_DEVICE",
+                                 "__DDC__INVOKEFUNCTIONID"})
+            set(name, 0);
+        set("ClearMemory", 1);
+        device(c.abort_on, {"varIdx", "ClearMemory_DEVICE"});
         rt.set_abort_methods(c.abort_methods);
         run("WriteTrigger_ClearMemory", c.in_abort);
         EXPECT_EQ(calls(), c.calls);
-        // The flags reach 1 only when the abort methods actually ran: not already in abort,
-        // command 145 aborting, and a non-empty list. With the two-name list, the flags are
-        // expected to become 1.
-        const bool ran_abort_methods = c.in_abort == kFalse && !c.abort_on.empty() && !c.abort_methods.empty();
+        // The first command carries the values the head committed, whatever happens after it.
+        ASSERT_FALSE(sender->sent.empty());
+        EXPECT_EQ(sender->sent.front().command, 145);
+        EXPECT_EQ(sender->sent.front().values, (std::vector<double>{71, 1}));
+        // The body goes on when it is itself in abort or when command 145 does not abort. Only then
+        // does the tail clear ClearMemory.
+        const bool goes_on = c.in_abort == kTrue || c.abort_on.count(145) == 0;
+        EXPECT_EQ(value("ClearMemory"), goes_on ? 0 : 1);
+        if (goes_on) {
+            EXPECT_EQ(value("__DDC__INVOKEFUNCTIONID"), -2);
+        }
+        // The flags reach 1 only when the abort methods actually ran: the body did not go on and
+        // the list names the two methods.
+        const bool ran_abort_methods = !goes_on && !c.abort_methods.empty();
         EXPECT_EQ(value("__DDC__DTM_is_online"), ran_abort_methods ? 1 : 0);
         EXPECT_EQ(value("RESETING_LOCAL"), ran_abort_methods ? 1 : 0);
     }
@@ -100,7 +127,11 @@
               (std::vector<std::string>{"GetMethodContext(post_edit_parCalibrationSelect)",
                                         "AssignVariable(parCalibrationSelect_DEVICE, parCalibrationSelect)",
                                         "CommitValues()"}));
+    EXPECT_EQ(trace[12].op, "ExecuteMethodBody");
+    EXPECT_EQ(trace[12].in_abort, true);
     EXPECT_EQ(trace[13].op, "AbortMethods");
+    EXPECT_EQ(flatten({trace[14], trace[15]}),
+              (std::vector<std::string>{"GetMethod(set_element_CS_1)", "GetMethod(post_edit_parCalibrationSelect)"}));
     // One 145 comes from the outer body and one from set_element_CS_1;
     // post_edit_parCalibrationSelect sends nothing.
     EXPECT_EQ(sender->commands(), (std::vector<int>{145, 145}));
@@ -130,11 +161,49 @@
                      }));
 }
 
+// The host's list alone sets the order: here the method that sends nothing comes first.
+TEST_F(MethodTest, AbortMethodsRunInListOrder) {
+    const std::vector<std::string> names = {"post_edit_parCalibrationSelect", "set_element_CS_1"};
+    device({145}, {"varIdx"});
+    rt.set_abort_methods(names);
+    run("WriteTrigger_ClearMemory");
+    EXPECT_EQ(calls(), joined(kClearMemoryHead, abort_processing(names)));
+    // The outer body sends with varIdx 71, then set_element_CS_1 sends with its own 112.
+    ASSERT_EQ(sender->commands(), (std::vector<int>{145, 145}));
+    EXPECT_EQ(sender->sent[0].values, (std::vector<double>{71}));
+    EXPECT_EQ(sender->sent[1].values, (std::vector<double>{112}));
+}
+
+// The list is asked for only when there is an abort to process, so a bad name does no harm before.
+TEST_F(MethodTest, UnregisteredAbortMethodIsHarmlessWithoutAbortProcessing) {
+    const struct {
+        const char* what;
+        host::Bool16 in_abort;
+        std::set<int> abort_on;
+    } cases[] = {
+        {"no command aborts", kFalse, {}},
+        {"the body is itself in abort", kTrue, {145}},
+    };
+    rt.set_abort_methods({"no_such_method"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt.clear_trace();
+        device(c.abort_on);
+        run("WriteTrigger_ClearMemory", c.in_abort);
+        EXPECT_EQ(calls(), joined(kClearMemoryHead, kClearMemoryTail));
+        EXPECT_EQ(sender->commands(), (std::vector<int>{145}));
+    }
+}
+
 TEST_F(MethodTest, UnregisteredAbortMethodFailsTheBody) {
     device({145});
     rt.set_abort_methods({"no_such_method"});
     host::Bool16 in_abort = kFalse;
     EXPECT_THROW(rt.run("WriteTrigger_ClearMemory", in_abort), host::HostError);
+    EXPECT_EQ(in_abort, kFalse);
+    // The look-up fails right after the list is fetched: no second AbortMethods and no GetMethod.
+    EXPECT_EQ(calls(), joined(kClearMemoryHead, {"AbortMethods()"}));
+    EXPECT_EQ(sender->commands(), (std::vector<int>{145}));
     // Both values stay 0, so the lookup failure stopped the body before the tail assigned
     // __DDC__INVOKEFUNCTIONID -2.
     EXPECT_EQ(value("ClearMemory_DEVICE"), 0);
@@ -195,11 +264,17 @@
     // view.
     host->set_method_context_factory(
         [](host::Unknown*, const host::Str&) { return host::Ref<host::MethodContext>(new ContextWithoutUnitTable); });
-    // Covers several kinds of body; each must throw HostError rather than call into the context.
-    for (const char* name : {"invokeRefresh", "__DDC__init_unit_table", "set_element_CS_1", "post_read_device_type"}) {
-        SCOPED_TRACE(name);
-        host::Bool16 in_abort = kFalse;
-        EXPECT_THROW(host->execute_method(name, in_abort), host::HostError);
+    // Covers several kinds of body, the abort methods of the tests above among them; each must throw
+    // HostError rather than call into the context, whether or not it runs in abort.
+    for (const char* name : {"invokeRefresh", "__DDC__init_unit_table", "set_element_CS_1", "post_read_device_type",
+                             "WriteTrigger_ClearMemory", "set__DDC__DTM_is_online",
+                             "GlobalBehavior_InvokeRefreshAfterReset", "post_edit_parCalibrationSelect"}) {
+        for (const host::Bool16 passed : {kFalse, kTrue}) {
+            SCOPED_TRACE(std::string(name) + ", InAbort " + std::to_string(passed));
+            host::Bool16 in_abort = passed;
+            EXPECT_THROW(host->execute_method(name, in_abort), host::HostError);
+            EXPECT_EQ(in_abort, passed);
+        }
     }
 }
 
